Widen the tests of the rotation and axis drags. Today an axis drag is checked only for end positions right of the screen centre and level with or above it, so a wrong sign or a lost negative offset would pass. The angles of a rotation drag are pinned for a single end position, and never for a drag that starts from an already turned view. I want both tools covered on either side of the centre and back at the centre itself, with consecutive drags in one session. Scripting a plain drag in a test should also take less repetition. Existing checks must stay.

The axis test runs two drags on one fixture. The first ends at (350, 220) and expects ScreenOffsetX 30 and ScreenOffsetY -20, and the second ends at (330, 240) and expects 10 and 0. Both results are the pointer position minus the screen centre (320, 240). The second drag also shows that offsets do not accumulate, because an accumulating tool would end at 40 and -20.

The gap is in the signs. Neither drag produces a negative ScreenOffsetX or a positive ScreenOffsetY. A tool that clamped the horizontal offset at zero, or took its absolute value, would pass both drags. Neither drag returns the offset to zero in both directions after it has been moved, which is what a user does to bring the model back to the middle. The rotation tests probably have a similar hole: as far as I know they pin the angles for one end position only, which I still have to check against them.

For the axis tool I continue the existing sequence instead of writing a separate test, because the new drags then start from a non-zero offset. A drag to (280, 250) should give -40 and 10. The present test already expects colour 8 at (330, 180) under the offset (30, -20), which puts the unshifted centre of the picture at (300, 200). With the offset (-40, 10) the same point lies at (260, 210), so I expect colour 8 there. A last drag to (320, 240) should give 0 and 0, with colour 8 at (300, 200). Today no check covers these two end positions.

For rotation I want one fixture kept across three drags, so that the second and third start from a turned view. The azimuth should be the distance left of the centre divided by 57.295, and the elevation the distance above the centre divided by 57.295, plus 45.0. Ending at (350, 220) therefore gives -30 / 57.295 and 20 / 57.295 + 45.0. Ending at (290, 262) gives 30 / 57.295 and -22 / 57.295 + 45.0, whatever the first drag did. Ending at (320, 240) gives 0 and 45.0, which are the angles the view fixture starts with. If the tool added to the current angles instead, the second drag would already fail.

The rotation tool recomputes only when the pointer differs from LastMouseX and LastMouseY, as the name of the neighbouring NoRedrawUntilThePointerLeavesTheLastRecomputedPosition test says. Each of my three end positions differs from the one before, so every drag does trigger a recomputation. I also check LastMouseX and LastMouseY after each drag, since a stale value there would make the next drag skip its work. The angles are compared with EXPECT_DOUBLE_EQ because the tool may order its arithmetic slightly differently from my expression.

Each plain drag currently takes four lines: a press at (300, 200), one read held at the target, one read released at the same target, and the call of the tool. Five more drags in that form would bury the expected numbers. I put this sequence into a Drag member of ToolFixture that takes the tool and the target. The two existing axis drags have exactly this shape, so they can use it with the same scripted input and the same expectations.

Drag needs a type for the tool it receives. The test of drags ending on a closed window already has a local alias Tool for that function pointer type, so I move the alias in front of ToolFixture and let both places use it. A template parameter would also work, but it would leave two ways of naming the same thing. The release happens at the target on purpose: what a tool does with a release read at a different position is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change, and I expect the new checks to pass with the tools as they are. The loop over the rotation positions prints the target on an angle mismatch, so a failure shows which side of the centre is wrong. I leave out exact picture comparisons for the new rotation positions, because they would need new reference images, and the angles already determine what this test is about.

@@ -8,6 +8,8 @@
 namespace relivox::test {
 namespace {
 
+using Tool = void (*)(Platform&, Store&, ViewState&, MouseState&);
+
 struct ToolFixture : ViewFixture {
   ScriptedBackend& input = UseScriptedBackend(p);
   MouseState m;
@@ -16,6 +18,13 @@
     m.MouseX = static_cast<int16_t>(x);
     m.MouseY = static_cast<int16_t>(y);
     m.MouseButtons = static_cast<int16_t>(buttons);
+  }
+  // A whole left drag: pressed at (300, 200), held for one read at the target, released there.
+  void Drag(Tool tool, int x, int y) {
+    Press(300, 200, 1);
+    input.Hold(x, y, 1);
+    input.Hold(x, y, 0);
+    tool(p, s, v, m);
   }
 };
 
@@ -72,6 +81,21 @@
   EXPECT_TRUE(f.p.display.pixels == clean.p.display.pixels);
 }
 
+TEST(RotateTool, AnglesAreAbsoluteFromTheScreenCentre) {
+  struct Case {
+    int x, y, azimuth, elevation;
+  };
+  ToolFixture f;  // kept, so that each drag starts from the view the one before has left
+  // Right of and above the centre, left of and below it, and back at the centre itself.
+  for (Case c : {Case{350, 220, -30, 20}, Case{290, 262, 30, -22}, Case{320, 240, 0, 0}}) {
+    f.Drag(RotateTool, c.x, c.y);
+    EXPECT_DOUBLE_EQ(f.v.ViewAzimuth, c.azimuth / 57.295) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(f.v.ViewElevation, c.elevation / 57.295 + 45.0) << c.x << ", " << c.y;
+    EXPECT_EQ(f.s.LastMouseX, c.x);
+    EXPECT_EQ(f.s.LastMouseY, c.y);
+  }
+}
+
 TEST(RotateTool, NoRedrawUntilThePointerLeavesTheLastRecomputedPosition) {
   ToolFixture f;
   f.s.LastMouseX = 320;
@@ -89,23 +113,25 @@
 
 TEST(AxisTool, OffsetIsAbsoluteFromTheScreenCentre) {
   ToolFixture f;
-  f.Press(300, 200, 1);
-  f.input.Hold(350, 220, 1);
-  f.input.Hold(350, 220, 0);
-  AxisTool(f.p, f.s, f.v, f.m);
+  f.Drag(AxisTool, 350, 220);
   EXPECT_EQ(f.s.ScreenOffsetX, 30);
   EXPECT_EQ(f.s.ScreenOffsetY, -20);
   EXPECT_EQ(f.Pixel(330, 180), 8);  // the full picture, centred on the pointer
-  f.Press(300, 200, 1);
-  f.input.Hold(330, 240, 1);
-  f.input.Hold(330, 240, 0);
-  AxisTool(f.p, f.s, f.v, f.m);
+  f.Drag(AxisTool, 330, 240);
   EXPECT_EQ(f.s.ScreenOffsetX, 10);
   EXPECT_EQ(f.s.ScreenOffsetY, 0);
+  // Left of and below the centre both signs turn; at the centre the offset is gone again.
+  f.Drag(AxisTool, 280, 250);
+  EXPECT_EQ(f.s.ScreenOffsetX, -40);
+  EXPECT_EQ(f.s.ScreenOffsetY, 10);
+  EXPECT_EQ(f.Pixel(260, 210), 8);
+  f.Drag(AxisTool, 320, 240);
+  EXPECT_EQ(f.s.ScreenOffsetX, 0);
+  EXPECT_EQ(f.s.ScreenOffsetY, 0);
+  EXPECT_EQ(f.Pixel(300, 200), 8);
 }
 
 TEST(ViewTools, DragsEndWhenTheWindowIsClosedAndNeedTheLeftButton) {
-  using Tool = void (*)(Platform&, Store&, ViewState&, MouseState&);
   for (Tool tool : {Tool{RotateTool}, Tool{AxisTool}}) {
     ToolFixture f;
     f.p.closeRequested = true;
